The physics tests check the events that contacts send, and in places how many contacts remain, but not which pairs the system holds as being in contact. If the system kept a wrong pair, the count could still be right. I want the tests to state the held pairs by object name in the main enter, re-enter and layer cases. I also want cases for one of a trigger's several contacts ending while the others stay, and for contacts that begin and end because a trigger flag or a box size changes in place.

The tests look at a contact from two sides today. The events list says who heard an enter or an exit, and ContactCount says how many contacts the system holds, as at the end of the layer test, where it must be 0. Neither says which two colliders the system currently considers to be in contact, so a test can pass while the bookkeeping holds the wrong pair.

This gap matters because of how the system stores contacts. It keeps them in a flat vector and has a separate table that maps a pair key to a position in that vector. When one contact ends, the others have to stay correctly indexed, and a contact probably changes its position to fill the hole. A mistake there would leave the number of contacts right and the identity of the survivors wrong, which is the kind of error a count cannot show.

PhysicsSystem already offers what I need. ForEachContact passes both colliders of every current contact to a callback, and AreInContact answers for one given pair. I can therefore build the check from the public interface, with nothing new on the engine side.

I put this into the fixture as a function called Contacts, next to physics(). It returns one string per contact, such as "Ball|Trigger". The separator is neither the plus nor the minus sign of the event strings, so nobody should mistake a held contact for an enter or an exit. Comparing a vector of strings also gives a readable failure, because googletest prints both lists with their names.

Order needs care. The header of ForEachContact promises every current contact, but it says nothing about the sequence, nor about which collider comes first in a pair. I sort the two names within a pair and then sort the pairs, so the expectations do not depend on storage order. The events keep their exact order in their own checks, since there the order is part of what is being tested.

While it visits a pair, Contacts also expects AreInContact to be true for those two colliders. The listing reads the vector, while AreInContact probably goes through the lookup table, so this makes the two views confirm each other wherever a test asks for the list. I pass the colliders in the order in which they are listed and do not test the swapped order, because the header does not state that the order of the arguments is free.

An alternative would be to add more ContactCount checks. That is cheaper, but it repeats the weakness: two contacts remain whether the right one or a wrong one was dropped. Another would be to replay the events into an expected set of pairs, but that set would be derived from the events and could not disagree with them. Asking the system directly gives independent evidence.

In the test of the trigger and the ball, the list belongs right after the three steps inside. The two walls overlap at the same moment, and both are solid. Today their silence in events shows that they send nothing. With the list equal to "Ball|Trigger" alone, the test also shows that they are not held as a silent contact.

In the test where the box is switched off and on between two steps, six events prove that the old contact ended and a new one began. The list afterwards should hold "Box|Trigger" exactly once, which rules out a leftover of the old contact beside the new one. In the layer test, the step after ResetLayerCollisions is only covered by the later total of 8 events, so naming the pair there shows directly that the contact is back before layer 0 is ignored against layer 8.

For several contacts on one trigger, I place Left, Right and Top at a distance of 0.8 from a unit trigger at the origin. Each box reaches 0.5 from its centre, so each overlaps the trigger by 0.2. Top also overlaps Left and Right, but those are solid pairs and must not appear. When Left moves to x = -5, ContactCount would give 2 even if the system had dropped Top by mistake. The new check expects "Right|Trigger" and "Top|Trigger", so that mistake fails. Left then returns, and Right is destroyed, which takes the path where a contact ends because its collider goes away and not because a shape moved.

The trigger flag deserves a case of its own. The system says that it retests only colliders whose shape, layer or trigger flag changed, so a flag that flips on an object standing still depends on that detection. I start with A and B solid and overlapping by half a unit, which gives no events and no contact. Turning A into a trigger must produce the two enters at the next step. Making B a trigger as well, and then making A solid again, must change nothing, because one trigger is enough for the pair to count. Only when B is solid too do the two exits follow, which brings the total from 2 to 4.

The shape case uses the same idea with a box at x = 1.2. With its size of 1 it spans 0.7 to 1.7, and the trigger ends at 0.5, so there is no contact. Setting size to {2, 1, 1} makes it span 0.2 to 2.2, and the pair enters without any change of position. Moving the box to x = 1.1 while it is still inside must send nothing further, since the span of 0.1 to 2.1 still overlaps. Restoring the size to 1 gives 0.6 to 1.6, which is clear of the trigger, so the exits follow. None of these spans sits exactly on the face at 0.5, so float rounding cannot decide the result.

In the new cases I compare the full event list where the order is already settled by the existing checks, with the trigger's side first when it was created first. For the flag case I check only the number of events and the held pair, because there the question is whether a contact exists at all, and the names in the list already identify it.

Apart from the cases themselves, the file needs the algorithm header for std::sort, std::min and std::max, and a sentence in its opening comment about the new helper. The existing expectations stay as they are, so this only makes the tests stricter. The helper reads the fixture's own engine, so a test that builds a separate engine has to query that engine itself.

@@ -3,10 +3,12 @@
  * what order and when. ContactLog writes each event to the list behind g_events, which the fixture
  * sets before a test and clears after it. Step runs frames of one fixed step each, and moves,
  * switches and layer changes turn into events only there. Other tests check world shapes,
- * allocation and the layer rules in project settings.
+ * allocation and the layer rules in project settings. The fixture's Contacts names the pairs that
+ * the system holds at that moment, so that a test can check them next to the events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +70,20 @@
         for (int i = 0; i < n; ++i) engine.Frame(engine.time().fixedDeltaTime);
     }
     PhysicsSystem& physics() { return engine.GetSystem<PhysicsSystem>(); }
+    // The pairs now in contact, each as "A|B". ForEachContact promises no order, so the names are
+    // sorted within a pair and the pairs among themselves.
+    std::vector<std::string> Contacts() {
+        std::vector<std::string> pairs;
+        physics().ForEachContact([&](Collider& a, Collider& b) {
+            // The query for a single pair must agree with the listing.
+            EXPECT_TRUE(physics().AreInContact(a, b));
+            const std::string& nameA = a.sceneObject().name();
+            const std::string& nameB = b.sceneObject().name();
+            pairs.push_back(std::min(nameA, nameB) + '|' + std::max(nameA, nameB));
+        });
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
 
     std::vector<std::string> events;
     Engine engine;
@@ -87,6 +103,8 @@
     // Three steps inside give one enter per side: staying is not reported again.
     Step(3);
     EXPECT_EQ(events, (std::vector<std::string>{"Trigger+Ball", "Ball+Trigger"}));
+    // The overlapping walls are not held as a silent contact either.
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"Ball|Trigger"}));
     events.clear();
     // The ball's edge is at 1.0 - 0.5 = 0.5, exactly on the box's face, and contact needs a true
     // overlap.
@@ -164,6 +182,8 @@
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"Trigger+Box", "Box+Trigger", "Trigger-Box",
                                                 "Box-Trigger", "Trigger+Box", "Box+Trigger"}));
+    // The new contact has replaced the old one and does not stand beside it.
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"Box|Trigger"}));
 }
 
 TEST_F(PhysicsTest, LayerMatrixFiltersPairsAndAChangeIsAppliedAtTheNextStep) {
@@ -192,11 +212,89 @@
     // With the matrix cleared the pair enters again, events 5 and 6. The move to layer 0, ignored
     // against 8, then ends it with 7 and 8.
     Step();
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"Box|Trigger"}));
     physics().IgnoreLayerCollision(8, 0);
     box->sceneObject().SetLayer(0);
     Step();
     EXPECT_EQ(events.size(), 8u);
     EXPECT_EQ(physics().ContactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, OneContactEndingLeavesTheOthersOfTheTrigger) {
+    Make("Trigger", {0, 0, 0}, true);
+    auto* left = Make("Left", {-0.8f, 0, 0}, false);
+    auto* right = Make("Right", {0.8f, 0, 0}, false);
+    // Top overlaps Left and Right too, but those pairs are solid and must not be listed.
+    Make("Top", {0, 0.8f, 0}, false);
+    Step();
+    EXPECT_EQ(Contacts(),
+              (std::vector<std::string>{"Left|Trigger", "Right|Trigger", "Top|Trigger"}));
+
+    // The first contact ends. A count of 2 would not show whether the right two are left.
+    events.clear();
+    left->sceneObject().SetPosition({-5, 0, 0});
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Trigger-Left", "Left-Trigger"}));
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"Right|Trigger", "Top|Trigger"}));
+
+    left->sceneObject().SetPosition({-0.8f, 0, 0});
+    Step();
+    EXPECT_EQ(physics().ContactCount(), 3u);
+    // The same when a contact ends because its object is destroyed.
+    events.clear();
+    engine.Destroy(&right->sceneObject());
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Trigger-Right", "Right-Trigger"}));
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"Left|Trigger", "Top|Trigger"}));
+}
+
+TEST_F(PhysicsTest, TriggerFlagChangedInPlaceIsAppliedAtTheNextStep) {
+    auto* a = Make("A", {0, 0, 0}, false);
+    auto* b = Make("B", {0.5f, 0, 0}, false);
+    Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Contacts().empty());
+
+    // Neither object moves in this test; the flags alone decide.
+    a->isTrigger = true;
+    Step();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"A|B"}));
+    // One trigger is enough for the pair, so handing the flag from A to B changes nothing.
+    b->isTrigger = true;
+    Step();
+    a->isTrigger = false;
+    Step();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"A|B"}));
+    // With both solid again the contact ends, and the two exits bring the count to 4.
+    b->isTrigger = false;
+    Step();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_TRUE(Contacts().empty());
+}
+
+TEST_F(PhysicsTest, SizeChangedInPlaceBeginsAndEndsTheContact) {
+    Make("Trigger", {0, 0, 0}, true);
+    auto* box = Make("Box", {1.2f, 0, 0}, false);  // from 0.7, clear of the face at 0.5
+    Step();
+    EXPECT_TRUE(Contacts().empty());
+
+    box->size = {2, 1, 1};  // now from 0.2
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Trigger+Box", "Box+Trigger"}));
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"Box|Trigger"}));
+    events.clear();
+    // A move that stays inside is not reported.
+    box->sceneObject().SetPosition({1.1f, 0, 0});
+    Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"Box|Trigger"}));
+
+    box->size = {1, 1, 1};  // from 0.6, clear again
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Trigger-Box", "Box-Trigger"}));
+    EXPECT_TRUE(Contacts().empty());
 }
 
 TEST_F(PhysicsTest, CollidersOfOneObjectNeverReportEachOther) {
